The test that decodes three current-version stores into one context fills each store's contents member by member and counts token and text lengths by hand, and the last store silently reuses the first one's fields. Make each store readable at a glance, with the token checks at least as strict.

The test sends three `StoreContents` values through one context, but none of them is written down in one place. The first needs five statements, the identity-only one needs three, and the broken one is made by overwriting two members of the first. To see why user 77 comes back at the end, a reader has to remember that `contents` still holds the 77 and "qwerty" set at the top. The literal lengths 6 and 2 also have to agree with the strings beside them, and nothing enforces that.

`StoreContents` is a plain struct with four members: the user ID, the token, the configuration pointer and its length. The token is a `char` array of seven, so a six-character literal and its terminating zero fill it exactly. One braced initializer per store is therefore enough, and each value can be `const`. I considered a helper in the anonymous namespace, but it would need a special case for the store without text and would be longer than the code it replaces. The price of the braces is that they depend on member order. The member types differ enough that most reorderings would probably fail to compile.

The values given to the decoder stay the same. The first store is still 77, "qwerty" and the whole of `kConfiguration`. The identity store names `nullptr` and 0 explicitly, which is what the defaults give today. For the broken text "<r", `sizeof broken` is 3, so `sizeof broken - 1` gives the same length of 2 that is now typed by hand. That store repeats 77 and "qwerty" itself, so the later check on user 77 no longer leans on a value set far above.

For the token checks I use `EXPECT_STREQ` in place of `memcmp` with a length of 6. It compares the same six characters and also requires the zero byte after them. If the context held "qwerty" followed by a stray 'x', the present check would pass and the new one would fail. That byte matters because the submission hash takes the token up to its first zero. It should hold already, since the context's token starts zeroed and the source token ends in zero. The checks on the return codes, the user IDs and the configuration stay as they are.

@@ -137,30 +137,23 @@
 {
     // One context goes through all three decodes, so each step shows what a new store replaces.
     _typrivatecontext context;
-    tallyhold::StoreContents contents;
-    contents.userID = 77;
-    std::memcpy(contents.token, "qwerty", 6);
-    contents.configuration = kConfiguration.c_str();
-    contents.configurationLength = kConfiguration.size();
+    const tallyhold::StoreContents contents = {77, "qwerty", kConfiguration.c_str(), kConfiguration.size()};
     EXPECT_EQ(tallyhold::TYDecodeCurrentVersionStore(contents, context), TY_SUCCESS);
     EXPECT_EQ(context.userID, 77);
-    EXPECT_EQ(std::memcmp(context.userToken, "qwerty", 6), 0);
+    EXPECT_STREQ(context.userToken, "qwerty");
     EXPECT_NE(context.config, nullptr);
 
     // The identity alone: the configuration held before goes.
-    tallyhold::StoreContents identity;
-    identity.userID = 5;
-    std::memcpy(identity.token, "abcdef", 6);
+    const tallyhold::StoreContents identity = {5, "abcdef", nullptr, 0};
     EXPECT_EQ(tallyhold::TYDecodeCurrentVersionStore(identity, context), TY_SUCCESS);
     EXPECT_EQ(context.userID, 5);
-    EXPECT_EQ(std::memcmp(context.userToken, "abcdef", 6), 0);
+    EXPECT_STREQ(context.userToken, "abcdef");
     EXPECT_EQ(context.config, nullptr);
 
     // A text that does not parse fails, its new configuration attached.
     const char broken[] = "<r";
-    contents.configuration = broken;
-    contents.configurationLength = 2;
-    EXPECT_EQ(tallyhold::TYDecodeCurrentVersionStore(contents, context), TY_XML_PARSE_FAILED);
+    const tallyhold::StoreContents unparsable = {77, "qwerty", broken, sizeof broken - 1};
+    EXPECT_EQ(tallyhold::TYDecodeCurrentVersionStore(unparsable, context), TY_XML_PARSE_FAILED);
     // User 77 is back although the parse failed: the identity is not rolled back. Success must be
     // judged by the return code, not by a configuration being attached.
     EXPECT_EQ(context.userID, 77);
